On a narrow, tall work area, such as a phone held upright, the urgency/importance matrix still splits the width into two columns. The panels become so slim that task titles have hardly any room, while a lot of height goes to each panel. When two columns would be too narrow to read and the view is high enough for four usable panels, show the panels below one another at full width, in their present order. They should still fit the visible height. Wider views, and narrow views that are too low for four panels, keep the two-by-two grid exactly as it is.

The matrix layout is fixed at two columns and two rows. `adjustMatrixPanelSize` computes `pw` as half of the width left after three margins and `ph` as half of the height left after three margins. It then places the panels by the parity of `i` and by whether `i` is below 2. Nothing in that arithmetic looks at whether the resulting panel is wide enough to be useful, and the task rows take their width from `pw` as well, so a slim panel means slim rows.

Take a view of 360 by 640 with a scale factor of 1 and the normal margin of 12. Today `pw` is (360 - 36) / 2 = 162 and `ph` is (640 - 36) / 2 = 302, and every row is 158 wide. The panel is almost twice as high as it is wide, which is the wrong shape for a list of one-line titles. Stacked, the same view gives a `pw` of 336 and a `ph` of (640 - 60) / 4 = 145, and the rows become 332 wide. The panels start at y 12, 169, 326 and 483, and the last one ends at 628, which leaves the bottom margin of 12.

I make the decision from the measured size and not from `_runsOnTinyScreen`. That flag already selects the smaller margin, but it presumably describes the device and not the current shape of the view: a desktop window can be dragged narrow, and a phone can be turned sideways. The scene code passes the view's width and height into this function, so a decision made here follows each size it is given. No layout state has to be remembered, because every call places all the panels again.

Width alone is not a sufficient test. At 320 by 480 two columns give panels 142 wide, which is slim, but four stacked panels would be only (480 - 60) / 4 = 105 high. Once a panel's heading is taken off, probably very little list would remain. So I require both conditions: the two-column panel is narrower than 180 and the stacked panel is at least 120 high. Both limits are multiplied by the pixel scale factor, as the margins are. With these limits, 320 by 480 keeps its present grid. The limits are a judgement about readability, and naming them as constants makes them easy to tune.

The alternative is to stack the panels at a comfortable fixed height and let the whole map scroll. I decide against it because the matrix is meant to fill the visible area, and because scrolling the map could compete with scrolling inside a panel. Dividing the visible height by four keeps the overview on one screen.

The column and row counts, together with the panel size, come from one small helper in the file's anonymous namespace, so the rule sits apart from the placement. The placement then uses `i % grid.columns` and `i / grid.columns`. With two columns these give x positions of `m` and `pw + 2 * m` and y positions of `m` and `2 * m + ph`, which are the present values for the four panels. The order in `_dashboardframemap` is untouched, so stacking simply reads the grid row by row. A null panel is still skipped without taking up a cell.

`_maxY` needs care. Today it is `4 * m + 2 * ph`, one margin more than the grid itself occupies. I keep that extra margin by using the row count plus two, so two rows produce the same number as before. For the stacked 360 by 640 example it is 72 + 580 = 652, which is also what the grid gives there today. The comment at the top of the file promises a two-by-two grid, so it has to mention the narrow case too.

A test should pin down the geometry on both sides of each limit. At scale 1 with the margin of 12, a width of 396 gives two-column panels of exactly 180 and keeps the grid, while 394 gives 179 and stacks if the height allows it. Likewise a height of 540 gives stacked panels of exactly 120 and is accepted, while 536 gives 119 and is not. An 800 by 600 view should still give panels of 382 by 282 and a `_maxY` of 612. Calling the function with a narrow size and then a wide one should bring the two-by-two positions back.

@@ -1,6 +1,7 @@
 // The urgency/importance matrix: the tasks of the list on screen in four
 // panels by their flag (urgent and important, important, urgent, neither),
-// a two-by-two grid that fills the visible area.
+// a two-by-two grid that fills the visible area. In a narrow view that is
+// high enough the panels lie below one another instead, in the same order.
 #include "controllers/workarea/AIActionMapWidget.h"
 
 #include <QItemSelectionModel>
@@ -10,6 +11,41 @@
 #include "core/XADebug.h"
 #include "core/XAQMLHelper.h"
 #include "models/ActionModel.h"
+
+namespace {
+
+// Two columns are given up when their panels would be narrower than this,
+// provided the four panels below one another are at least this high (both
+// before the pixel scale factor).
+constexpr int kMinColumnPanelWidth = 180;
+constexpr int kMinStackedPanelHeight = 120;
+
+// The cells of the matrix and the size of the panel in each.
+struct MatrixGrid
+{
+    int columns = 2;
+    int rows = 2;
+    int panelWidth = 0;
+    int panelHeight = 0;
+};
+
+// The grid for a view of that size, with a margin around and between the panels.
+MatrixGrid matrixGridForView(int width, int height, int margin, double scale)
+{
+    MatrixGrid grid;
+    const int columnPanelWidth = (width - 3 * margin) / 2;
+    const int stackedPanelHeight = (height - 5 * margin) / 4;
+    if (columnPanelWidth < int(kMinColumnPanelWidth * scale)
+        && stackedPanelHeight >= int(kMinStackedPanelHeight * scale)) {
+        grid.columns = 1;
+        grid.rows = 4;
+    }
+    grid.panelWidth = (width - (grid.columns + 1) * margin) / grid.columns;
+    grid.panelHeight = (height - (grid.rows + 1) * margin) / grid.rows;
+    return grid;
+}
+
+} // namespace
 
 void AIActionMapWidget::reloadEisenhowerMatrix(bool restore)
 {
@@ -107,19 +143,21 @@
     }
     const double f = pixelScaleFactor();
     const int m = _runsOnTinyScreen ? int(4 * f) : int(12 * f);
-    const int pw = (width - 3 * m) / 2;
-    const int ph = (height - 3 * m) / 2;
+    const MatrixGrid grid = matrixGridForView(width, height, m, f);
+    const int pw = grid.panelWidth;
+    const int ph = grid.panelHeight;
     int i = 0;
     for (const QPointer<QQuickItem> &panel : qAsConst(_dashboardframemap)) {
         if (!panel)
             continue;
-        panel->setX(i % 2 == 0 ? m : pw + 2 * m);
-        panel->setY(i < 2 ? m : m + ph + m);
+        panel->setX(m + (i % grid.columns) * (pw + m));
+        panel->setY(m + (i / grid.columns) * (ph + m));
         panel->setWidth(pw);
         panel->setHeight(ph);
         ++i;
     }
-    _maxY = 4 * m + 2 * ph;
+    // The panels with their margins, and one margin more below them.
+    _maxY = (grid.rows + 2) * m + grid.rows * ph;
     for (QQuickItem *node : madeNodes())
         node->setWidth(pw - int(4 * f));
 }
